When two loaded atlases contain a frame with the same name, the one loaded later supplies it. But removing the earlier atlas also takes that name out of the cache, although the frame stored there belongs to the later atlas, which is still loaded. Lookups of the name then give null, and adding the later atlas again does not help because it already counts as loaded. Removing an atlas should drop just the names whose current frame came from it. Which atlas wins a shared name, and the validity of frame pointers already handed out, must stay as they are.

The cache keeps two maps. `frames_` leads from a frame name to a frame, and `namesByFile_` leads from a description's full path to the names it stored. Loading writes `frames_[name]` for each usable entry, so a name that is already present is overwritten and the latest atlas wins. Removal walks the list under the atlas's path and erases each of those names from `frames_`.

The fault is that these two maps stop agreeing as soon as two atlases share a name. Overwriting `frames_[name]` changes whose frame is stored, but the earlier atlas's list still holds the name. Removal trusts that list and calls `frames_.erase(name)` without asking whose frame it is erasing.

Take `ui/menu.plist` and `ui/shop.plist`, both with a frame `close.png`, loaded in that order. After the second load `close.png` leads to the shop frame, and both lists contain `close.png`. Removing `ui/menu.plist` now erases the shop's frame, so looking up `close.png` gives null while `ui/shop.plist` still has its entry in `namesByFile_`. A repeated load of the shop returns at once, as the comment at the top says, so the caller can only recover by removing the shop and loading it again. `OrviRes.cpp` loads and removes atlases by description path, each guarded by a loaded check, so an overlap between two of its packs would probably run into exactly this.

I want the lists to mean ownership: a name appears in the list of the atlas whose frame is stored under it, and in no other. When a load brings names that other atlases hold, those names leave the other lists first. Removal can then stay as simple as it is, because everything in the list really is the atlas's own to erase. With the same example, loading the shop takes `close.png` out of the menu's list, removing the menu erases only its remaining names, and `close.png` still gives the shop frame.

The obvious alternative is a check at removal, comparing the stored frame with the atlas being removed. `SpriteFrame` carries a texture, a rectangle and a name, but not the description it came from. Comparing textures would fail when two descriptions use the same image, since `TextureCache` gives the same texture for the same path. Adding an owner to the frame or changing the type of `namesByFile_` would reach into the headers for something the existing lists can already express.

To take names over, I need the complete set of names that the new atlas really stores. I therefore collect the frames in a local map called `loaded` while reading the entries, and update the two member maps after the loop. An entry that is skipped for a missing rectangle or for rotation never gets into `loaded`, so it takes nothing away from another atlas. That matters: if the shop's `close.png` is rotated, the menu's frame stays stored and must stay in the menu's list. The local map also settles a name that occurs twice in one description: the last usable entry still wins, and the name is listed once instead of twice.

The takeover has to come before the new atlas's own list is filled, otherwise it would strip the names just recorded. An atlas that loses every name keeps its entry with an empty list, so it still counts as loaded and can still be removed. The cost is one pass over the recorded names per load, with a map lookup for each, which is small next to parsing a description and decoding an image.

The opposite order deserves a plain word. If the shop is removed while the menu stays loaded, `close.png` gives null both before and after this change, because the menu's frame was replaced when the shop loaded and the cache keeps no copy of it. Bringing it back would need storage for covered frames and a record of load order, which is a different feature. The new lists do help in what can follow: if a third atlas then brings `close.png`, removing the menu no longer erases the third atlas's frame, whereas the present code would.

Frame pointers held by nodes are unaffected, since only the cache's shared reference is ever replaced or erased. The comments do need care. The one at the top says that the second map records which names a description stored, and that is no longer precise once names can move to another list. The comment in the removal function should say why erasing without a check is safe.

A test should load two descriptions with one shared name and one name of their own each. After removing the first, the shared name must still give the second atlas's rectangle, the first atlas's own name must give null, and the second must still report as loaded. Loading the first again should then win the shared name back, and removing the second should leave it in place. A further case with a rotated duplicate in the second atlas should show that the first atlas keeps the name and that removing the first erases it.

@@ -1,9 +1,11 @@
 /*
  * Reads atlas descriptions into a map from frame name to frame, and remembers under each
- * description's full path which names it stored. That second map makes a repeated load return at
- * once and tells removal what to erase. Loading, asking and removing all resolve the path the same
- * way, so their keys agree. Both maps are written only after the description and image have
- * loaded, so a failed load changes neither.
+ * description's full path which of the stored names are its own. A name belongs to one description
+ * at a time: an atlas that brings a name already stored takes it over from the earlier atlas. That
+ * second map makes a repeated load return at once and tells removal what to erase, so removing an
+ * atlas leaves the frames of the others in place. Loading, asking and removing all resolve the
+ * path the same way, so their keys agree. Both maps are written only after the description and
+ * image have loaded, so a failed load changes neither.
  */
 #include "engine/media/SpriteFrameCache.h"
 
@@ -29,6 +31,15 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes the names of the loaded frames out of every list, because those names are about to lead to
+// the new frames. A list may end up empty; its atlas still counts as loaded.
+void dropTakenNames(std::map<std::string, std::vector<std::string>>& namesByFile,
+                    const std::map<std::string, SpriteFramePtr>& loaded) {
+    for (auto& [file, names] : namesByFile) {
+        std::erase_if(names, [&loaded](const std::string& name) { return loaded.count(name) > 0; });
+    }
 }
 
 }  // namespace
@@ -65,7 +76,9 @@
     TexturePtr texture = TextureCache::getInstance().addImage(image);
     if (!texture) return false;
 
-    std::vector<std::string> names;
+    // Collected here first: only the names that really get a frame are taken over from other
+    // atlases.
+    std::map<std::string, SpriteFramePtr> loaded;
     for (const auto& [name, entry] : frames->entries()) {
         const Plist* rect = entry.find("frame");
         // Descriptions come with either of two key names for the rectangle, and likewise for the
@@ -84,12 +97,18 @@
             ENG_LOGW("SpriteFrameCache", "atlas %s: rotated frame %s not supported", full.c_str(), name.c_str());
             continue;
         }
+        // Of two usable entries with the same name in one description, the last one counts.
+        loaded[name] = std::make_shared<SpriteFrame>(SpriteFrame{texture, r, name});
+    }
+    // Before this atlas's own list is filled, or its names would be dropped as well.
+    dropTakenNames(namesByFile_, loaded);
+    std::vector<std::string>& names = namesByFile_[full];
+    for (const auto& [name, frame] : loaded) {
         // A name that is already in the map now leads to this frame, so the latest atlas loaded
         // wins.
-        frames_[name] = std::make_shared<SpriteFrame>(SpriteFrame{texture, r, name});
+        frames_[name] = frame;
         names.push_back(name);
     }
-    namesByFile_[full] = std::move(names);
     return true;
 }
 
@@ -100,7 +119,9 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
     auto it = namesByFile_.find(FileUtils::getInstance().fullPathForFilename(plistPath));
     if (it == namesByFile_.end()) return;
-    // Only the cache's reference goes; a frame pointer handed out earlier stays valid.
+    // The list holds no name that a later atlas has taken over, so each frame erased here is this
+    // atlas's own. Only the cache's reference goes; a frame pointer handed out earlier stays
+    // valid.
     for (const auto& name : it->second) frames_.erase(name);
     namesByFile_.erase(it);
 }
